The tests of the coach's hint barely look at what the hint says. Before the first roll they accept any text after the ≈ sign, after the first roll they only look for the words for the best play somewhere in the tooltip, and after the second roll they only require that the hand label changes. A wrong expected total would pass. Please have the tests check the shown totals against the coach's own figures at all three stages. They should also cover a player who already holds a die or has selected a row, whose own choice the tooltip values beside the best play.

The hint tells the player a number: the expected final total with best play. The present checks hardly touch that number. Before the first roll the test asks only that the hand label starts with the ≈ sign and a space. After the first roll it asks only that the tooltip contains the `HintBest` text from the language file. After the second roll it asks only that the label no longer equals `handName`.

A concrete case shows the gap. Suppose the coach values the position before the first roll at 31.4 and the label reads "≈ 12.0". The `startsWith` check passes, because it never looks past the prefix. Under the new check the expected text is "≈ 31.4", so the same label fails. The same holds after the second roll: any text other than `handName` satisfies `EXPECT_NE`, including an expected total that belongs to the wrong row.

The coach is already reachable from the test and gives the figures directly. `adviseHold` and `adviseRow` return a `bestTotal` beside the best hold and the best row, and `expectedTotal` values a column before its next turn when it is given the result of `readPosition`. I therefore compare the label with the coach's answer for the same board. Literal numbers would be worse, because they would tie the test to one sequence of random faces, and nobody reading the test could tell why they are right.

The rounding should come from the program as well. `formatTotal` is declared in `shell/Hint.h` as the form in which the hint shows a total, with one decimal and a point. If I formatted the double with Qt in the test, I would keep a second rounding rule that could disagree on a borderline value. Two small helpers are enough: one builds the label text from the ≈ prefix and the formatted total, and the other builds the opening words of the tooltip from `HintBest`, a colon and the total. I include `coach/Coach.h` and `shell/Hint.h` directly, since the test now names functions from both.

For the tooltip I compare the beginning and not the whole string. The hint's words have the form "best: 31.4; yours: 29.0", and the second half depends on what the player has chosen so far. After the first roll in the existing test, a full comparison would also pin how an empty hold is worded, which is not the point there. `startsWith` with the words and the total is still stricter than `contains` with the words alone, so the existing check becomes sharper and loses nothing.

The second half of the tooltip deserves a test of its own, because the player's own choice is what makes the hint instructive. The new test rolls once, holds one die and asks for the hint. `HoldAdvice::totals` is indexed like `bestHold`, so the value of holding only that die is the entry at its bit. The tooltip has to start with the best total and end with this one. With a best total of 31.4 and 29.0 for the held die, it must begin with the `HintBest` words and ": 31.4" and end with ": 29.0".

The held die must not happen to be the best hold, or the two halves would describe the same choice. Holding die 1 gives the mask 1, which differs from `bestHold` unless `bestHold` is exactly 1, and in that case the test holds die 2, whose mask is 2. So the choice differs from the advice for any throw, and the test does not depend on what seed 8 produces. The two totals may still round to the same decimal; the check then stays correct but distinguishes less.

Asking for the hint should advise and not play. The new test therefore also checks that the dice framed are those of `bestHold` and that the die the player holds is still pressed. Releasing that die is the next action, which ends the hint. The hand label must then be empty again, as it is after a first roll, and the tooltip must be gone. A tooltip left behind would describe a position that no longer applies.

The row stage works the same way after the second roll. One Down on the score card of an empty column selects row 0, and if row 0 is the best row, a second Down moves on to row 1. An assertion fixes that starting row before it is used as an index into `RowAdvice::totals`. The hint then moves the selection to `bestRow`, while the tooltip must still end with the total of the row selected before. This also pins the order of work: if the hint selected the best row first and valued the selection afterwards, it would report the best total twice, and the test would notice whenever the two totals round differently.

Both stages depend on the coach's table being ready, so the new test calls `wait()` before anything else. No production code has to change, because the checks follow from what the headers promise about the label, the tooltip and the totals. The wording after the best total is the one part I leave loose: I check the number at the end, and not the words in front of it, so the language file can rephrase them freely.

@@ -14,9 +14,11 @@
 
 #include <functional>
 
+#include "coach/Coach.h"
 #include "qt/MainWindow.h"
 #include "qt/ScoreGrid.h"
 #include "rules/Dice.h"
+#include "shell/Hint.h"
 #include "tests/qt/TestSupport.h"
 
 namespace quintaro {
@@ -46,6 +48,17 @@
     // Row and column are table coordinates, the same ones scoreCard()->item(row, column) uses.
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
     return cell != nullptr ? cell->text(QAccessible::Name) : QString();
+}
+
+// The hand label's text while a hint shows this expected total.
+QString hintLabel(double total) {
+    return QStringLiteral("\u2248 ") + QString::fromStdString(formatTotal(total));
+}
+
+// How the hint in words begins: the English text for the best play, then its expected total.
+QString bestPlayWords(double total) {
+    return QString::fromStdString(testing::languageText("en.lang", "HintBest") + ": " +
+                                  formatTotal(total));
 }
 
 // Sends the key to whichever widget has focus, as a real keyboard would, and falls back to the
@@ -142,7 +155,10 @@
     window.menuAction(HintItem)->trigger();
     // Before any roll, the hint only writes an expected total, prefixed with ≈, into the hand
     // label and frames no dice.
-    EXPECT_TRUE(window.handLabel()->text().startsWith(QStringLiteral("\u2248 ")));
+    const auto beforeRoll =
+        game.app().shell().coach().expectedTotal(readPosition(window.board(), 1));
+    ASSERT_TRUE(beforeRoll.has_value());
+    EXPECT_EQ(window.handLabel()->text(), hintLabel(*beforeRoll));
     EXPECT_EQ(window.hintedDice(), 0u);
     EXPECT_EQ(window.menuAction(HintItem)->shortcut(), QKeySequence(QStringLiteral("H")));
 
@@ -154,8 +170,8 @@
     const auto advice = game.app().shell().coach().adviseHold(window.board(), 1);
     ASSERT_TRUE(advice.has_value());
     EXPECT_EQ(window.hintedDice(), advice->bestHold);
-    EXPECT_TRUE(window.handLabel()->toolTip().contains(
-        QString::fromStdString(testing::languageText("en.lang", "HintBest"))));
+    EXPECT_EQ(window.handLabel()->text(), hintLabel(advice->bestTotal));
+    EXPECT_TRUE(window.handLabel()->toolTip().startsWith(bestPlayWords(advice->bestTotal)));
     ASSERT_NE(advice->bestHold, 0u) << "this throw has dice worth holding";
     for (int die = 1; die <= 5; ++die) {
         // bestHold has bit die-1 set for each die to hold; for example, a mask of 0b00101 frames
@@ -183,10 +199,59 @@
     // row.
     EXPECT_EQ(window.scoreCard()->selectedRow(), row->bestRow);
     EXPECT_NE(window.handLabel()->text(), handName);
+    EXPECT_EQ(window.handLabel()->text(), hintLabel(row->bestTotal));
+    EXPECT_TRUE(window.handLabel()->toolTip().startsWith(bestPlayWords(row->bestTotal)));
     key(window, Qt::Key_Return);
     EXPECT_TRUE(window.board().cellColourSet(row->bestRow, 1));
     // Booking is an action too, so it clears the dice marks.
     EXPECT_EQ(window.hintedDice(), 0u);
+}
+
+TEST_F(PlayAidsTest, TheHintValuesThePlayersOwnChoiceBesideTheBestPlay) {
+    RepeatRandom random({}, 8);
+    RandomScope scope(random);
+    GameState state = testing::gameState(2);
+    TestGame game(state);
+    MainWindow& window = game.window();
+    QLabel& label = *window.handLabel();
+    Coach& coach = game.app().shell().coach();
+    coach.wait();
+
+    QTest::mouseClick(window.rollButton(), Qt::LeftButton);
+    const auto hold = coach.adviseHold(window.board(), 1);
+    ASSERT_TRUE(hold.has_value());
+    // The player holds one die, die 2 if die 1 alone is the best hold, so the two always differ.
+    const int ownDie = hold->bestHold == 1u ? 2 : 1;
+    QTest::mouseClick(window.die(ownDie), Qt::LeftButton);
+    window.menuAction(HintItem)->trigger();
+    const double ownHold = hold->totals[1u << (ownDie - 1)];
+    EXPECT_EQ(label.text(), hintLabel(hold->bestTotal));
+    EXPECT_TRUE(label.toolTip().startsWith(bestPlayWords(hold->bestTotal)));
+    EXPECT_TRUE(label.toolTip().endsWith(": " + QString::fromStdString(formatTotal(ownHold))));
+    // The frames show the best hold, and the player's die stays held.
+    EXPECT_EQ(window.hintedDice(), hold->bestHold);
+    EXPECT_TRUE(window.die(ownDie)->isChecked());
+    // Releasing the die ends the hint, words included.
+    QTest::mouseClick(window.die(ownDie), Qt::LeftButton);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    QTest::mouseClick(window.rollButton(), Qt::LeftButton);
+    const auto row = coach.adviseRow(window.board(), 1);
+    ASSERT_TRUE(row.has_value());
+    // One Down selects row 0; a second moves on to row 1 when row 0 is the best row.
+    QTest::keyClick(window.scoreCard(), Qt::Key_Down);
+    if (row->bestRow == 0) {
+        QTest::keyClick(window.scoreCard(), Qt::Key_Down);
+    }
+    const int ownRow = window.scoreCard()->selectedRow();
+    ASSERT_EQ(ownRow, row->bestRow == 0 ? 1 : 0);
+    window.menuAction(HintItem)->trigger();
+    // The selection moves to the best row, but the words still value the row chosen before.
+    const double ownBooking = row->totals[std::size_t(ownRow)];
+    EXPECT_EQ(window.scoreCard()->selectedRow(), row->bestRow);
+    EXPECT_TRUE(label.toolTip().startsWith(bestPlayWords(row->bestTotal)));
+    EXPECT_TRUE(label.toolTip().endsWith(": " + QString::fromStdString(formatTotal(ownBooking))));
 }
 
 TEST_F(PlayAidsTest, TheAccessibleTreeNamesTheControlsAfterARollAHoldAndABooking) {
